When the log database named by the installation cannot be opened, the window records no operations at all, even though the user's own log on the same machine may work. Operations should then go into the user's own log, with a warning that says so and why. If neither log opens, the error should give both reasons. A location set explicitly for the window must keep having no substitute. Setting a new location after a failed open should also start recording there whenever "Log operations" is on; today it is ignored. Traceability records should not be lost while a usable log exists.

ApplyLogOperations picks exactly one location: m_traceLocation if it is set, otherwise the configured database, otherwise DefaultTraceLocation(). It opens that one and, if WindowTraceRecorder::Open returns null, logs "Operations are not recorded: " with the error and attaches a null recorder. The user's own log is therefore an alternative only to an empty setting, never to a configured database that fails to open. A log server that is down when the window starts leaves the whole session unrecorded unless someone toggles the check box later.

SetTraceLocation has a related weakness. It reopens the log only if m_traceRecorder is set, and after a failed open that pointer is null. The new location is stored, but nothing tries it, although the user's choice to record still stands. The test there uses "a log is open" to mean "recording is wanted", and those two differ in exactly the case where a new location helps most.

I want the selection to yield an ordered list of locations instead of a single one. A helper, TraceLocations, takes the explicitly set location and returns the candidates with the preferred log first. A second helper, OpenFirstTraceLog, tries them in turn and returns the recorder, the location that opened and the collected reasons for the failures before it. ApplyLogOperations is then left with storing the recorder, choosing the message and attaching the recorder to the engine.

An explicitly set location stays alone in the list. Whoever calls SetTraceLocation expects to find the records at that place, and tests use it to point at a scratch log. Quietly writing to the user's real log after a failure there would be wrong, so that case keeps today's result: a null recorder and the same error text. The substitute applies only to the database the installation's settings name.

I considered retrying the configured database periodically instead. The open runs on the GUI thread, so repeated attempts against an unreachable server could stall the window again and again, and moving them to another thread would need ownership and shutdown rules for a small gain. Trying the user's own log once is simpler and keeps records from the first operation on. The price is that they land in a different log until the configured one is opened again, which is why the window has to say so. Unticking and ticking "Log operations" drops the recorder and goes through the list from the top, so it also serves as the way back.

Suppose m_traceLocation is empty, the configured database is /srv/log/trace.db on a missing mount, and the user's own log is /data/own.db. The present lines call Open with /srv/log/trace.db only, log the error and attach null. The new lines try /srv/log/trace.db, keep its error, open /data/own.db and attach that recorder. The output then has one warning, which names /data/own.db and ends with the reason the installation's log failed. If /data/own.db fails as well, the error line starts as before and carries both reasons, separated by a semicolon.

For the second fault, suppose a location /missing/a.db has failed to open and SetTraceLocation is then called with /data/b.db. Today the condition on m_traceRecorder is false, so /data/b.db is never opened. With the condition on m_logOperations, the window goes through off and on again and opens it. When the choice is off, nothing is opened and the location is only kept for later, as now. Resetting a recorder that is already null is harmless.

The list has a few edge cases. With no configured database it contains just the user's own location, even if that is empty, because Open is what reports the failure today and should go on doing so. If the configured path equals the user's own log, trying it twice would only duplicate the reason, so it appears once. If DefaultTraceLocation() is empty because no home folder can be found, an empty substitute is not worth trying, and the configured database is the only entry.

The warning needs LevelWarning rather than LevelError, since operations are being recorded. I put the failure reason at the end of the text because database errors can be long or end in a line break, and the place where the records go should be readable first. When the configured database opens at the first attempt, no reason is collected and the window logs nothing, just as today. The per-record failure report is passed to Open unchanged for whichever log is opened.

Tests should use a settings file whose database path cannot be opened, with the data folder pointing at a scratch directory. They should check that TraceRecorder() is not null, that a completed operation reaches the scratch log and that a warning was logged. A second test should make both logs fail and look for both reasons. A third should call SetTraceLocation with an unusable path, check that no recorder exists and that the user's own log was not touched, then set a usable path and expect a recorder. A last one should switch the choice off and confirm that setting a location opens nothing.

@@ -1,6 +1,7 @@
 // The traceability log of the window's operations: the Settings page's "Log
 // operations" choice, kept in the settings file, and the recorder the engine
-// tells of every device operation's end.
+// tells of every device operation's end. When the log the installation names
+// cannot be opened, the user's own log takes its place.
 
 #include "MainFrame.h"
 
@@ -13,6 +14,11 @@
 
 #include <wx/app.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // From the log's writer thread to the window's log, by value.
@@ -24,6 +30,50 @@
         if (MainFrame* frame = MainFrame::Existing())
             frame->Log(text, LevelError);
     });
+}
+
+// Where the window's operations can be recorded, the preferred log first.
+std::vector<std::string> TraceLocations(const std::string& named)
+{
+    // A location set for the window has no substitute: whoever set it looks
+    // for the records there.
+    if (!named.empty())
+        return {named};
+    // As for the command line: the installation's [Log] Database, else the
+    // user's own log; here the latter also stands in for one that fails.
+    const auto settings =
+        AppFileFactory::GetInstance().GetFileAs<AppConfigFile>(APP_CONFIG_FILE, wxString());
+    const std::string configured = settings ? settings->GetLogDatabase() : std::string();
+    const std::string own = DefaultTraceLocation();
+    if (configured.empty() || configured == own)
+        return {own};
+    if (own.empty())
+        return {configured};
+    return {configured, own};
+}
+
+// The first log that opened, and why those before it did not.
+struct OpenedTraceLog {
+    std::unique_ptr<WindowTraceRecorder> recorder; // null when none opened
+    std::string location;
+    wxString reasons;
+};
+
+OpenedTraceLog OpenFirstTraceLog(const std::vector<std::string>& locations)
+{
+    OpenedTraceLog opened;
+    for (const std::string& location : locations) {
+        std::string error;
+        opened.recorder = WindowTraceRecorder::Open(location, ReportTraceFailure, error);
+        if (opened.recorder) {
+            opened.location = location;
+            break;
+        }
+        if (!opened.reasons.empty())
+            opened.reasons += "; ";
+        opened.reasons += wxString::FromUTF8(error);
+    }
+    return opened;
 }
 
 } // namespace
@@ -60,18 +110,15 @@
     }
     if (m_traceRecorder)
         return;
-    // As for the command line: the installation's [Log] Database, else the
-    // user's own log.
-    const auto settings =
-        AppFileFactory::GetInstance().GetFileAs<AppConfigFile>(APP_CONFIG_FILE, wxString());
-    const std::string configured = settings ? settings->GetLogDatabase() : std::string();
-    const std::string location = !m_traceLocation.empty() ? m_traceLocation
-                                 : !configured.empty()    ? configured
-                                                          : DefaultTraceLocation();
-    std::string error;
-    m_traceRecorder = WindowTraceRecorder::Open(location, ReportTraceFailure, error);
+    OpenedTraceLog opened = OpenFirstTraceLog(TraceLocations(m_traceLocation));
+    m_traceRecorder = std::move(opened.recorder);
     if (!m_traceRecorder)
-        Log("Operations are not recorded: " + wxString::FromUTF8(error), LevelError);
+        Log("Operations are not recorded: " + opened.reasons, LevelError);
+    else if (!opened.reasons.empty())
+        Log("Operations are recorded in the user's own log, " +
+                wxString::FromUTF8(opened.location) +
+                ", because the installation's log cannot be opened: " + opened.reasons,
+            LevelWarning);
     AttachTraceRecorder(m_traceRecorder.get());
 }
 
@@ -86,7 +133,9 @@
 void MainFrame::SetTraceLocation(const std::string& location)
 {
     m_traceLocation = location;
-    if (m_traceRecorder) {
+    // The choice decides, not the recorder: there is none after a failed open,
+    // and the new location may well work.
+    if (m_logOperations) {
         ApplyLogOperations(false);
         ApplyLogOperations(true);
     }
